When the calls folder changes while the program runs, the operator loses their place in the call list. Only the open call keeps its playback selection. A current call that another studio renames stops being the current row. Clicking a header with no call open also loses the current row. If the list changes while the deletion question is open, the wrong neighbour is opened afterwards.

Selections and the current row should survive such changes and a re-sort, also under a call's new name. Deleting a call here should keep the other calls' selections. Editing a description here may still reset them.

FollowFolder runs when the calls folder changes under the program. It remembers three things before rebuild(): the name of the current call, the name of the open call, and the open call's SelectionStart and SelectionEnd. After the rebuild it writes that one selection back and looks up the current call by its exact name. Every other call comes out of the reload with whatever the load gives it, which is no selection.

That hurts most in a folder shared between studios. Suppose the operator marks 500 to 1500 ms in one call and then opens another to compare. As soon as another studio saves a call, the folder changes, and the first call's marks are gone although nothing happened to it. The single openSelection variable is the cause, because it has room for one call only.

The current row has a related weakness. Take "Bravo» 960717143005 µ2000.wav" as the current call, not open in the player, and let another studio rename it to "Charlie» 960717143005 µ2000.wav". Today indexOfCall(currentName) finds nothing, so setCurrentRow is not called for it and the row is lost. The call is still listed and only its description differs.

openCallWent already knows how to recognise such a rename: it takes the text from the first "»" on and looks for an entry whose name ends with it. For the example that text is "» 960717143005 µ2000.wav", which both names share. I want the same rule to serve the current row and the selections, so I move it into indexOfRenamed, with nameTail cutting the text. openCallWent then calls indexOfRenamed and keeps its messages as they are.

Two copies of one call made by hand share that tail. If one of them is deleted, the rule takes the first remaining entry with the tail, and openCallWent already reports such a case as a rename today. I considered a stricter test for the row that remembers which names were listed before. However, the row and the message could then disagree about the same call, and openCallWent receives only a name. Two names with the same stamp and length almost certainly stand for the same recording, so I prefer one rule for both.

For the selections I add a small class, KeptSelections. Its constructor collects every entry whose selection differs from 0 and -1, the values that stand for no selection. Its restore() makes one pass over the reloaded list and looks each name up in a QHash. I avoid calling indexOfCall once per kept call, since each such call scans the list, and a long session over a full folder could keep many selections. When nothing is kept, restore() returns at once.

Whatever remains in the hash after that pass belongs to calls that are no longer listed under their old names. For each of these, restore() asks indexOfRenamed and gives the selection to the entry it finds, but only if that entry has none yet. This way a copy that has its own marks keeps them. In the example, Bravo's 500 to 1500 becomes Charlie's 500 to 1500, where the present code leaves Charlie with nothing.

The open call needs no special handling any more. Its selection is collected with the others, and testing both SelectionStart and SelectionEnd covers the odd state where only the start has been moved. The check that leads to openCallWent still uses the exact name, so a renamed open call still closes the player and is still reported. Its selection is now waiting under the new name when the operator picks it again.

HeaderClicked sorts and then fills the grid, and nothing in it remembers the current row. The fill probably makes the open call's row current again, which hides the problem while a call is open. With no call open, for example after a description edit has closed the player, the row is lost. I take the current name before the sort and set the row again afterwards. No rename lookup is needed there, because a sort does not read the folder.

DeleteCurrentCall has a subtler fault. It reads the row number before the question, and its own comment says that the list may be rebuilt while the question runs. The file name is copied for that reason, but the number is used unchanged afterwards. Say the call is at row 3 and another studio's new call sorts above it during the question, so it moves to row 4. After the deletion, row 3 holds the call that came before the deleted one, and that call is opened.

I therefore look the call up after DeleteCallFile returns and before the rebuild. In that example this gives 4, and after the deletion row 4 holds the call that followed the deleted one, which is what the operator gets when nothing moves. If the call was renamed meanwhile, the deletion finds no file of the old name, and the renamed call's row is used. If it has gone altogether, the row from before the question remains the fallback. With an undisturbed list the lookup gives the same number as today.

The deletion also calls rebuild(), which clears the selections of calls that have nothing to do with the deleted one. Two lines around it with KeptSelections prevent that. One consequence is that a call whose deletion fails opens again with its own marks instead of the whole call, and that seems right to me.

I do not put KeptSelections into rebuild() itself, although that would be shorter. CellEdited uses rebuild() too, and the description of RenameCallFile says that the reload after a rename here gives every call its whole length as its selection again. LoadCallList, which the transport and the clip saver call directly, likewise promises entries without a selection. Neither promise changes.

A test should give two calls selections, open a third, add a file to the folder, run FollowFolder and expect both selections unchanged. A second should rename the current, unopened call on disk and expect its new row to be current with its selection intact. A third should close the player, click a header and expect the same call to be current. A fourth should use an asker that adds a file sorting above the call and runs FollowFolder before it answers Yes, and then expect the call after the deleted one to open.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
@@ -65,6 +66,83 @@
     return std::any_of(children.begin(), children.end(),
                        [](const QWidget *w) { return w->isVisible(); });
 }
+
+// What an edit of its description leaves of a call's name: the text from the first "»" on,
+// which holds the stamp and the length. Empty for a name without a "»".
+QStringView nameTail(QStringView name)
+{
+    const qsizetype at = name.indexOf(DescriptionEnd);
+    return at >= 0 ? trimmedSpaces(name.sliced(at)) : QStringView();
+}
+
+// Where a call no longer listed under `name` is listed after a rename: the first entry with the
+// same tail; none when there is no such entry.
+std::optional<std::size_t> indexOfRenamed(const CallList &list, QStringView name)
+{
+    const QStringView tail = nameTail(name);
+    if (tail.isEmpty())
+        return std::nullopt;
+    const auto at = std::find_if(list.begin(), list.end(), [tail](const CallEntry &entry) {
+        return entry.CallFileName.endsWith(tail);
+    });
+    if (at == list.end())
+        return std::nullopt;
+    return std::size_t(at - list.begin());
+}
+
+// The playback selections of a list, kept over a reload, which leaves every entry without one.
+class KeptSelections
+{
+public:
+    explicit KeptSelections(const CallList &list)
+    {
+        for (const CallEntry &entry : list) {
+            if (hasSelection(entry))
+                m_byName.insert(entry.CallFileName,
+                                Selection{entry.SelectionStart, entry.SelectionEnd});
+        }
+    }
+
+    // Gives the selections back to their calls in the reloaded list, by name; a call renamed
+    // meanwhile gets its own under the new name.
+    void restore(CallList &list)
+    {
+        if (m_byName.isEmpty())
+            return;
+        for (CallEntry &entry : list) {
+            const auto kept = m_byName.constFind(entry.CallFileName);
+            if (kept == m_byName.constEnd())
+                continue;
+            select(entry, kept.value());
+            m_byName.erase(kept);
+        }
+        // Those left over are of calls that went from the folder or have another name now.
+        for (auto kept = m_byName.constBegin(); kept != m_byName.constEnd(); ++kept) {
+            const std::optional<std::size_t> renamed = indexOfRenamed(list, kept.key());
+            if (renamed && !hasSelection(list[*renamed]))
+                select(list[*renamed], kept.value());
+        }
+    }
+
+private:
+    struct Selection
+    {
+        qint32 start = 0;
+        qint32 end = -1;
+    };
+
+    static bool hasSelection(const CallEntry &entry)
+    {
+        return entry.SelectionStart != 0 || entry.SelectionEnd != -1;
+    }
+    static void select(CallEntry &entry, const Selection &selection)
+    {
+        entry.SelectionStart = selection.start;
+        entry.SelectionEnd = selection.end;
+    }
+
+    QHash<QString, Selection> m_byName;
+};
 
 CallLogMessage deleteQuestion(const QString &shownDescription)
 {
@@ -365,18 +443,16 @@
     const CallEntry *current = currentEntry();
     const QString currentName = current ? current->CallFileName : QString();
     const QString open = openCallName();
-    std::optional<std::pair<qint32, qint32>> openSelection;
-    if (const std::optional<std::size_t> i = indexOfCall(open))
-        openSelection = {m_callList[*i].SelectionStart, m_callList[*i].SelectionEnd};
+    KeptSelections selections(m_callList);
     rebuild();
-    const std::optional<std::size_t> openAt = indexOfCall(open);
-    if (openAt && openSelection) {
-        m_callList[*openAt].SelectionStart = openSelection->first;
-        m_callList[*openAt].SelectionEnd = openSelection->second;
-    }
-    if (const std::optional<std::size_t> row = indexOfCall(currentName))
+    selections.restore(m_callList);
+    std::optional<std::size_t> row = indexOfCall(currentName);
+    // Renamed by another studio, the current call stays current under its new name.
+    if (!row)
+        row = indexOfRenamed(m_callList, currentName);
+    if (row)
         grid.setCurrentRow(int(*row));
-    if (!open.isEmpty() && !openAt)
+    if (!open.isEmpty() && !indexOfCall(open))
         openCallWent(open);
 }
 
@@ -385,15 +461,8 @@
     programStep(lcCallLog, "Close", [&] { m_hosts.player->setCommand(QStringLiteral("Close")); });
     emit playerClosed();
     // Renamed, the call keeps its stamp and length behind the first "»".
-    const qsizetype tailAt = name.indexOf(DescriptionEnd);
-    const QString tail = tailAt >= 0 ? trimSpaces(name.sliced(tailAt)) : QString();
-    const CallEntry *renamed = nullptr;
-    if (!tail.isEmpty())
-        for (const CallEntry &entry : m_callList)
-            if (entry.CallFileName.endsWith(tail)) {
-                renamed = &entry;
-                break;
-            }
+    const std::optional<std::size_t> renamedAt = indexOfRenamed(m_callList, name);
+    const CallEntry *renamed = renamedAt ? &m_callList[*renamedAt] : nullptr;
     const QString was = parseCallFileParts(name).Description.value_or(QStringView()).toString();
     const QString text =
         !renamed ? QStringLiteral("The call \"%1\" was deleted from the calls folder, by another "
@@ -475,8 +544,14 @@
 
 void CallLog::HeaderClicked(int column)
 {
+    // Kept by its name: the fill makes only the call open in the player current again, and
+    // the player may have none open.
+    const CallEntry *current = currentEntry();
+    const QString currentName = current ? current->CallFileName : QString();
     SortCallList(qint16(column));
     FillCallGrid();
+    if (const std::optional<std::size_t> row = indexOfCall(currentName))
+        m_hosts.grid->setCurrentRow(int(*row));
 }
 
 void CallLog::CellMoved(int, int)
@@ -530,7 +605,7 @@
 void CallLog::DeleteCurrentCall()
 {
     CallGrid &grid = *m_hosts.grid;
-    const int row = grid.CurrentRow();
+    const int rowBefore = grid.CurrentRow();
     const CallEntry *entry = currentEntry();
     if (!entry)
         return;
@@ -540,7 +615,15 @@
     programStep(lcCallLog, "Text", [&] { shown = grid.Column(0).Text(); });
     if (!DeleteCallFile(fileName, shown))
         return;
+    // The row the call has now: a rebuild during the question may have moved it, or listed it
+    // under another name.
+    std::optional<std::size_t> at = indexOfCall(fileName);
+    if (!at)
+        at = indexOfRenamed(m_callList, fileName);
+    const int row = at ? int(*at) : rowBefore;
+    KeptSelections selections(m_callList);
     rebuild();
+    selections.restore(m_callList);
     grid.setCurrentRow(row);
     OpenSelectedCall();
 }
